The frame test window's stop handling is only partly covered. The fake test service always reports whether the frame is still held, although the service interface lets that status be left out, which means the frame is always free. The held case is also weak: the frame is freed before the window has polled it even once while held. Please cover closing, stopping and drawing a line with a service that gives no release status, cover drawing a line during a test when the frame is already free, and check that a held frame keeps the window waiting over several polls.

The window talks to the board layer through `FrameTestService`, and one member of that struct, `stopStatus`, is optional. Its documented meaning is 1 while the stopped test's threads still hold the frame, 0 once it is free, and always free when no function is given. The fake assigns `stopStatus` unconditionally, so a test that uses it as it stands cannot reach the third meaning.

That matters because an absent `std::function` fails differently from one that returns 0. Calling an empty one throws `std::bad_function_call`, so a missing check in the window would surface only with a service that leaves the member out. The window's present behaviour is probably right, since the interface states the rule plainly, but no case built on the fake holds it there.

The second gap is in the test that keeps the frame held after a stop. It checks the waiting state, the disabled buttons and the scan flag right after the stop, then sets `f.held = false` and only afterwards spins the event loop with `EventsUntil`. Between those checks and the release, nothing in that stretch gives a timer a chance to run while the fake still answers 1.

Take the "close" case as an example. Its calls are "start 50" and "stop" while waiting, and "scan" joins them once the frame is free. Suppose a window gave up its wait on the first poll, whatever the answer was. Under the present lines that poll comes after `held` has become false, so "scan" arrives at the expected moment and the case passes. The test therefore cannot tell a window that respects the answer from one that merely waits for one tick.

For the first gap I add a switch to the fake, `tellsRelease`, which is true by default. When it is false, `service()` leaves `stopStatus` empty. The default keeps every present user of the fake on the same service as before. The switch has to be set before `service()` is called, because that is where the decision is taken, and I say so in the comment beside the field.

I considered clearing `stopStatus` on the returned struct in each test that needs it. That works for a single test, but the tables here build their service inside a loop from the fields of a case. A field on the fake fits beside `startResult`, `link` and `held`, which are already set that way, and it keeps the reason for the empty function in one place.

For the second gap the fake counts how often it is asked, in `statusAsks`. The held test notes the count, spins the event loop until it has grown by at least 3, and then checks that the window still waits, that its calls are unchanged, that all the buttons are disabled and that the scan flag is still 0. Only after that does it free the frame, and the present checks on the released state follow unchanged.

A fixed sleep would be the obvious alternative, but it would tie the test to the interval of the window's release timer. Counting the questions avoids that: however long the interval is, the test moves on when enough answers of 1 have been given. In the "close" example, a window that gives up on the first poll now records "scan" while `held` is still true. It then either fails the comparison with `afterAsking` or never reaches the third question.

The count says "at least" on purpose. The connection check may also ask for the status, and in the close cases it may well be running on its own timer. A larger count does no harm, whereas an exact one would pin down how the window schedules its work. A plain `int` should be enough, because the release is polled from the user-interface thread, which is also the thread that runs the test.

The closing table gains the switch as a column, and its three situations are repeated with the status left out. The expected calls are the same in both halves: with `needConnect` 1 and a started test, the fake records "start 50", "stop" and "scan"; with `needConnect` 0 there is no "scan"; a window that never started records "scan" alone. I also check that the window is not waiting for a release after the close, since the frame is free at once in all six rows.

Drawing a line during a test gets a case of its own. The held table already covers the deferred route, where "line" follows the release. Here the frame is free immediately, so the calls should read "start 50", "stop", "line" as soon as `DealWithDrawLine` returns, without any event processing. I run this with a status that says free, with no status, and with no status while `held` is true. The last row makes explicit that a fake which reports nothing cannot make the window wait.

I leave the return value of that call unchecked. The fake answers 1 to `lineStart`, which the window treats as a failed start, so the result probably passes through as -1, but that is a question about the line test and not about the release. The order of the calls, the ended test and the absence of a wait are what these rows are for.

The last new test presses the stop button with no status given. The window must not be waiting afterwards, and the connection check must set the usual layouts: with link 1 only start of the three buttons I look at is enabled, and with link 0 both start and drawLine are. Closing the window then adds "scan" and no second "stop", because the test has already ended. This covers the stop itself, which the closing table reaches only through a close.

All of this stays within the tests and asks nothing new of the window. The one thing to watch is the lifetime of the fake, because the counting callback captures `this` just as the other callbacks do. In the loops I therefore declare the fake before the window, and in the single-window test the fixture's own fake outlives it.

@@ -151,6 +151,11 @@
     int link = 1;
     // The stopped test's threads still hold the frame.
     bool held = false;
+    // When false, the service is handed out without a stopStatus, which the window must take as
+    // a frame that is always free, whatever held says. Set it before calling service().
+    bool tellsRelease = true;
+    // How often stopStatus was asked, so a test can wait for a number of polls instead of a time.
+    int statusAsks = 0;
     // Each call is recorded in order as "start <interval>", "stop", "line" or "scan".
     std::vector<std::string> calls;
     // Every callback captures this, so a FakeService must outlive the window it is given to. In
@@ -168,8 +173,13 @@
             return 0;
         };
         // stopStatus reports 1 while held. After a stop, the window keeps waiting until this reads
-        // 0.
-        s.stopStatus = [this] { return held ? 1 : 0; };
+        // 0. It stays empty for a service that tells nothing about the release.
+        if (tellsRelease) {
+            s.stopStatus = [this] {
+                ++statusAsks;
+                return held ? 1 : 0;
+            };
+        }
         s.linkStatus = [this] { return link; };
         // lineStart answers 1, which DealWithDrawLine treats as a failed start.
         s.lineStart = [this] {
@@ -408,15 +418,20 @@
     const struct {
         int needConnect;
         bool started;
+        bool tellsRelease; // false: the service gives no stopStatus, so the frame counts as free
         std::vector<std::string> calls;
     } cases[] = {
-        {1, true, {"start 50", "stop", "scan"}},
-        {0, true, {"start 50", "stop"}},
-        {1, false, {"scan"}},
+        {1, true, true, {"start 50", "stop", "scan"}},
+        {0, true, true, {"start 50", "stop"}},
+        {1, false, true, {"scan"}},
+        {1, true, false, {"start 50", "stop", "scan"}},
+        {0, true, false, {"start 50", "stop"}},
+        {1, false, false, {"scan"}},
     };
     for (const auto &c : cases) {
         FakeService f;
         f.reply = fake.reply;
+        f.tellsRelease = c.tellsRelease;
         g_nNeedConnect = c.needConnect;
         g_gui_bToolDlgOpen = 1;
         gui_WidgetType = 6;
@@ -430,7 +445,9 @@
         w.show();
         w.close();
         // The recorded order shows that stop comes before scan.
-        EXPECT_EQ(f.calls, c.calls) << c.needConnect << c.started;
+        EXPECT_EQ(f.calls, c.calls) << c.needConnect << c.started << c.tellsRelease;
+        // The frame was free at once, so nothing is left to wait for.
+        EXPECT_FALSE(w.AwaitingRelease()) << c.needConnect << c.started << c.tellsRelease;
         EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
         EXPECT_EQ(gui_WidgetType, -1);
         EXPECT_FALSE(w.TestRunning());
@@ -452,7 +469,8 @@
 // seven buttons disabled, even when SetConnectStatus sees link 0, and starts no scan. Once the
 // frame is free, the deferred step runs: a draw line asks for "line", and a close starts the scan
 // and sets g_gui_nIsScanning. A window shown again after its close skips the scan. After that,
-// start and drawLine are enabled.
+// start and drawLine are enabled. The frame is kept held over several polls before it is freed, so
+// a window that stopped waiting after a poll without heeding the answer would fail.
 TEST_F(FrameTestWindow, WhatFollowsAStopWaitsWithTheButtonsDisabledUntilTheFrameIsFree)
 {
     const char *const all[] = {"start", "stop", "save", "detail", "sendInfo", "lightTime", "drawLine"};
@@ -502,6 +520,16 @@
             EXPECT_FALSE(enabled(w, b)) << c.name << " " << b;
         EXPECT_EQ(g_gui_nIsScanning, 0) << c.name;
 
+        // The event loop runs while the frame is still held: the window asks again and again, and
+        // no answer of 1 may end the wait or let the deferred step run.
+        const int asked = f.statusAsks;
+        ASSERT_TRUE(EventsUntil([&] { return f.statusAsks >= asked + 3; })) << c.name;
+        EXPECT_TRUE(w.AwaitingRelease()) << c.name;
+        EXPECT_EQ(f.calls, c.afterAsking) << c.name;
+        for (const char *b : all)
+            EXPECT_FALSE(enabled(w, b)) << c.name << " " << b << " after the polls";
+        EXPECT_EQ(g_gui_nIsScanning, 0) << c.name;
+
         f.held = false;
         // Spinning the event loop lets the window poll stopStatus until it sees the frame free.
         ASSERT_TRUE(EventsUntil([&] { return !w.AwaitingRelease(); })) << c.name;
@@ -511,6 +539,69 @@
         EXPECT_TRUE(enabled(w, "start")) << c.name;
         EXPECT_TRUE(enabled(w, "drawLine")) << c.name;
     }
+}
+
+// A draw line asked for during a test stops the test first. When the frame is free at once, the
+// line is asked for before DealWithDrawLine returns, without any event processing. A service
+// without a stopStatus counts as always free, so held makes no difference to it.
+TEST_F(FrameTestWindow, ADrawLineDuringATestFollowsTheStopAtOnceWhenTheFrameIsFree)
+{
+    const struct {
+        const char *name;
+        bool tellsRelease;
+        bool held;
+    } cases[] = {
+        {"told that it is free", true, false},
+        {"told nothing", false, false},
+        {"told nothing while held", false, true},
+    };
+    for (const auto &c : cases) {
+        FakeService f;
+        f.reply = fake.reply;
+        f.tellsRelease = c.tellsRelease;
+        MultiIRTest w;
+        w.SetService(f.service());
+        w.show();
+        ASSERT_EQ(w.StartTest(), 0) << c.name;
+        w.ShowImage();
+        f.held = c.held;
+        w.DealWithDrawLine();
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"start 50", "stop", "line"})) << c.name;
+        EXPECT_FALSE(w.AwaitingRelease()) << c.name;
+        EXPECT_FALSE(w.TestRunning()) << c.name;
+    }
+}
+
+// With no stopStatus given, a stop leaves nothing to wait for: the connection check sets the
+// buttons for the link straight away. Closing afterwards asks for no second stop and starts the
+// scan at once.
+TEST_F(FrameTestWindow, AStopWaitsForNothingWhenTheServiceTellsNoRelease)
+{
+    fake.tellsRelease = false;
+    MultiIRTest w;
+    w.SetService(fake.service());
+    w.show();
+    ASSERT_EQ(w.StartTest(), 0);
+    w.ShowImage();
+    QTest::mouseClick(w.button("stop"), Qt::LeftButton);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start 50", "stop"}));
+    EXPECT_FALSE(w.AwaitingRelease());
+    EXPECT_FALSE(w.TestRunning());
+
+    // Link 1 without a test enables start alone; link 0 enables drawLine as well.
+    w.SetConnectStatus();
+    EXPECT_TRUE(enabled(w, "start"));
+    EXPECT_FALSE(enabled(w, "stop"));
+    EXPECT_FALSE(enabled(w, "drawLine"));
+    fake.link = 0;
+    w.SetConnectStatus();
+    EXPECT_TRUE(enabled(w, "start"));
+    EXPECT_FALSE(enabled(w, "stop"));
+    EXPECT_TRUE(enabled(w, "drawLine"));
+
+    w.close();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start 50", "stop", "scan"}));
+    EXPECT_FALSE(w.AwaitingRelease());
 }
 
 // sendInfo opens a SendImgWidget as its own top-level window, with g_gui_nSndInfoOpen set while it
